The failed-commit test of the persistence manager looks only at status codes and a log message. A commit that reports success without storing the value would pass it. Make the tests look at the object's file: absent after the failed commit, holding the value after the retry. Also cover a changed property of a stored object, which should reach the file at the next commit point, not earlier, with its set held or closed.

AFailedCommitIsAFailure makes the writes fail, expects E_FAIL from CommitStorages and one logged "Unable to commit object back to file.", then removes the hook and expects S_OK. All of these are things the program says about itself. The header of IStorageCommit promises more: what could not be stored is tried again at the next commit point. If the second CommitStorages forgot the object and still answered S_OK, the present lines would pass, although the value "value" would be lost.

The check therefore has to read the file and not a property set. ReadProperty goes through an open set, and an object that is open is shared within the process, so it would give back the value in memory whether or not anything was stored. StoredStream opens the bytes of a compound file independently of the manager, and StoredNameOf gives the element name of a property. I combine them with FileBytes and ObjectPath in a small fixture helper, ValueOnDisk, next to MakeObject, because several checks need the same reading. Comparing raw file bytes before and after would be simpler, but it would only show that something changed, not that the right value arrived.

In the failed-commit test I check that the object's file does not exist while the hook is still set, and that ValueOnDisk gives "value" after the retry. The object there is new, so a failed first commit should leave no file at all. With the imagined fault of a forgotten object, the present lines see S_OK and pass, while the new check gets "<missing>" instead of "value" and fails.

The second case is a change to an object that is already stored. MakeObject stores "first", then the test opens the object and writes "second". The file must still hold "first" until CommitStore and hold "second" after it, while the set stays open. Then the test writes "third" and drops the set before committing. The interface says that releasing the last reference saves the indexes but leaves the changes in memory, so the file must still say "second" at that moment and "third" after the next commit. Taking both halves in one test covers a change in an object that is open at the commit and one in an object closed since the last commit. An early write at either point would show up as the newer value where the older one is expected.

Nothing outside the tests has to change, and the existing checks stay as they are. I use PathFileExists for the absent file, since it says directly what is meant, and keep ValueOnDisk for cases where a value is expected. Its "<missing>" result also makes a failure easy to tell from an empty property. The helper reads only kProperty, because MakeObject and both tests write that one property, so a parameter for the property would serve no caller. These expectations follow from the documented contract of the interfaces, so they should hold with the program as it stands.

@@ -38,6 +38,12 @@
     // through this helper.
     set.Reset();
     ASSERT_EQ(CommitStore(), S_OK);
+  }
+
+  // The value of kProperty in the object's file, read past any open set; "<missing>" when the file
+  // does not hold it.
+  std::string ValueOnDisk(const GUID& id) const {
+    return StoredStream(FileBytes(ObjectPath(id)), StoredNameOf(kProperty));
   }
 
   Ref<IPersistenceManager> manager_;
@@ -171,8 +177,30 @@
   SetWriteFaultHook([](const std::string&) { return true; });
   EXPECT_EQ(commit->CommitStorages(), E_FAIL);
   EXPECT_EQ(CountLogged("Unable to commit object back to file."), 1);
+  EXPECT_FALSE(PathFileExists(ObjectPath(kObject).c_str()));
   SetWriteFaultHook(nullptr);
   EXPECT_EQ(commit->CommitStorages(), S_OK);
+  // What the failed commit could not store is not forgotten: the next one stores it.
+  EXPECT_EQ(ValueOnDisk(kObject), "value");
+}
+
+TEST_F(PersistenceManagerTest, AChangeReachesTheFileAtTheNextCommitPointHeldOrClosed) {
+  MakeObject(kObject, "first");
+  Ref<IPropertySet> set;
+  ASSERT_EQ(manager_->OpenObject(nullptr, kObject, set.Out()), S_OK);
+  ASSERT_EQ(WriteProperty(set.get(), kProperty, "second"), S_OK);
+  EXPECT_EQ(ValueOnDisk(kObject), "first");
+  // The set is still held here, so the commit must take the change from an open object.
+  ASSERT_EQ(CommitStore(), S_OK);
+  EXPECT_EQ(ValueOnDisk(kObject), "second");
+
+  // This time the set is closed before the commit: closing alone stores nothing, and the change
+  // is not lost with the set.
+  ASSERT_EQ(WriteProperty(set.get(), kProperty, "third"), S_OK);
+  set.Reset();
+  EXPECT_EQ(ValueOnDisk(kObject), "second");
+  ASSERT_EQ(CommitStore(), S_OK);
+  EXPECT_EQ(ValueOnDisk(kObject), "third");
 }
 
 TEST_F(PersistenceManagerTest, ADamagedObjectFileIsNeitherOpenedNorReplaced) {
